The `measure` mode runs a command a single time, so the CPU time it records is one sample that includes whatever else the machine was doing. This tool exists to show how little a stream can cost, and one noisy sample makes such comparisons unreliable.

Add a mode, `repeat COUNT RESULT COMMAND...`, that runs the command COUNT times, from 1 to 1000, and writes one line into RESULT: least CPU seconds, median CPU seconds, greatest peak in KiB, and status. A failing run should end the series and be reported alone. `measure` must keep its arguments and its output.

The top comment says that the program shows how little a transport stream can cost, as whole processes. `Measure` is the part that obtains the numbers: it forks, executes the command, collects the child's usage with `wait4`, and writes one line with CPU seconds, peak memory and status. It does this exactly once per invocation, so the line holds a single sample.

A single sample is a weak basis for that purpose. The user and system time of a process depends on more than its own work: cold caches, a busy neighbour on the same core, or a changing clock frequency can all raise it. For a process as small as a plain copy loop, such a disturbance can be a large share of the total. One line from `measure` gives no hint whether that has happened.

The least time over several runs suits the question better, because these disturbances mostly add time and seldom remove any. The least alone does not say how steady the machine was, though, so I also want the median. If the two are close, the figure deserves trust. If they are far apart, the reader knows that a small difference between two programs means little.

The script that the top comment mentions could also call `measure` in a loop and do the arithmetic itself. Whether it already does something like that still has to be checked. I prefer to have it here in any case, because the rules for combining runs then sit next to the code that takes the figures, and a person at a shell gets them too.

I do not want to change what `measure` writes. Something probably reads its three fields by position, and extra fields or a different meaning of the first one would break that reader without any warning. A separate mode, `repeat`, can have a line of its own with four fields: least, median, peak and status.

Both modes need the same fork and wait, so I split `Measure`. The first part becomes `RunOnce`, which returns an optional `Run` with seconds, peak and status, and is empty when the child cannot be started or waited for. Writing the result file becomes `WriteResult`, which takes a callable that prints. `Measure` is then a short combination of the two. It still runs the command before it opens the result file, and it uses the same format string.

Taking the usage from `wait4` matters more once there are several children. `wait4` reports on the one child that it waited for, so every run gets its own time and its own peak. Calling `getrusage` for all children would accumulate the time over the series, and I would have to subtract. Its peak would be the largest so far, which cannot be taken apart again.

The existing comment warns that the peak of a child includes what its parent had before it. A growing vector in the parent would therefore be a small disturbance of the thing being measured. I reserve the space for all runs before the first fork, and I limit the count to 1000. A `Run` is two eight-byte fields and an `int` on a usual 64-bit system, so even the full series takes about 24 KB.

For the peak I take the greatest value and not the least. Memory is a question of how much a program may need, and a run that needed more is a real observation rather than noise. It also means that the peak and the least time can come from different runs, which the usage comment makes clear by naming each figure separately.

A failing run needs a rule. A command that stops early probably uses very little CPU time, so it would win as the least and make a broken program look excellent. I therefore end the series at the first nonzero status and keep only that run. The line then has that run's time twice, its peak and its status, and the status tells the reader that the figures are not a cost. This matches `measure`, which also writes the figures of a failed command together with its status. If the fork or the wait itself fails, nothing is written and the program returns 1, again as in `measure`.

Take a command whose three runs use 1.30, 1.10 and 1.20 seconds, with peaks of 5000, 5200 and 5100 KiB. Today `measure` sees only the first run and writes `1.300000 5000 0`, which is about 18 percent above the best run. With `repeat 3`, the line is `1.100000 1.200000 5200 0`. If the second run instead ends with status 1 after 0.05 seconds and a peak of 900 KiB, the third run does not happen and the line is `0.050000 0.050000 900 1`.

The median has to work for an even count as well. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted runs, which are the same element when the count is odd. Four runs of 1.0, 1.1, 1.3 and 1.6 seconds give 1.2. A count of 1 gives the same time in both fields, so no special case is needed.

The count comes from the command line, so it must be read strictly. `std::from_chars` into an unsigned type rejects a minus sign and leading blanks, and comparing the end pointer rejects trailing characters such as in `5x`. Zero and anything above 1000 are refused too. In all these cases `main` falls through to the usage text and returns 2, the same outcome as for any other wrong invocation. The usage text itself has to mention the new mode.

A test should check that `measure` still writes three fields, and that `repeat` writes four with the least not above the median. A command that appends to a file can show that it runs exactly COUNT times, and the same command with a failing exit can show that it runs once. Counts of `0`, `1001`, `-1` and `5x` should give status 2 and leave the result file alone. Exact times should not be asserted, since they vary from run to run. One thing to know when using the mode is that the command's own output is not redirected, so it appears once per run.

@@ -2,15 +2,24 @@
 //   copies FILE             three plain copies of the bytes, 188 at a time
 //   loop FILE               a bare demultiplexer: header, PES header, one copy of the payload
 //   measure RESULT CMD...   runs CMD and writes "CPU-SECONDS PEAK-KIB STATUS" into the file RESULT
+//   repeat COUNT RESULT CMD...
+//                           runs CMD COUNT times and writes "LEAST-CPU-SECONDS MEDIAN-CPU-SECONDS
+//                           GREATEST-PEAK-KIB STATUS" into the file RESULT; a run that fails is the last,
+//                           and the line is then about that run alone
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/stream/TsHeader.h"
 
@@ -118,8 +127,18 @@
     return result;
 }
 
+constexpr size_t kMostRuns = 1000;
+
+// What one run of a command took.
+struct Run {
+    double seconds = 0;  // user and system time
+    long peak = 0;       // KiB
+    int status = 0;      // the exit status, or 128 + the signal
+};
+
 // A small process starts the command: the peak of a child counts what its parent had before it.
-int Measure(const char* result, char** command) {
+// Empty when the command could not be started or waited for.
+std::optional<Run> RunOnce(char** command) {
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command);
@@ -130,19 +149,65 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
         std::perror("measure");
-        return 1;
+        return std::nullopt;
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
+    return Run{seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
+               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Calls print(file) for the file result, which is emptied first.
+template <class Print>
+int WriteResult(const char* result, Print print) {
     std::FILE* const file = std::fopen(result, "w");
     if (!file) {
         std::perror(result);
         return 1;
     }
-    std::fprintf(file, "%.6f %ld %d\n", seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
-                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    print(file);
     return std::fclose(file) == 0 ? 0 : 1;
+}
+
+int Measure(const char* result, char** command) {
+    const std::optional<Run> run = RunOnce(command);
+    if (!run)
+        return 1;
+    return WriteResult(result, [&](std::FILE* file) {
+        std::fprintf(file, "%.6f %ld %d\n", run->seconds, run->peak, run->status);
+    });
+}
+
+// 0 unless the text is a whole number from 1 to kMostRuns.
+size_t ParseRunCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count <= kMostRuns ? count : 0;
+}
+
+// The rest of the machine mostly adds to the time of a run, so the least is the one to compare. The median
+// beside it tells how steady the runs were.
+int Repeat(size_t count, const char* result, char** command) {
+    std::vector<Run> runs;
+    runs.reserve(count);  // now, so that the parent does not grow between the runs
+    while (runs.size() < count) {
+        const std::optional<Run> run = RunOnce(command);
+        if (!run)
+            return 1;
+        if (run->status != 0) {
+            runs.assign(1, *run);  // a failure may be quick, and must not pass for the least
+            break;
+        }
+        runs.push_back(*run);
+    }
+    std::ranges::sort(runs, {}, &Run::seconds);
+    const double median = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+    const long peak = std::ranges::max(runs, {}, &Run::peak).peak;
+    return WriteResult(result, [&](std::FILE* file) {
+        std::fprintf(file, "%.6f %.6f %ld %d\n", runs.front().seconds, median, peak, runs.front().status);
+    });
 }
 
 }  // namespace
@@ -157,6 +222,13 @@
         return Loop(argv[2]);
     if (what == "measure" && argc > 3)
         return Measure(argv[2], argv + 3);
-    std::fprintf(stderr, "usage: %s copies FILE | loop FILE | measure RESULT COMMAND...\n", argv[0]);
+    if (what == "repeat" && argc > 4) {
+        if (const size_t count = ParseRunCount(argv[2]))
+            return Repeat(count, argv[3], argv + 4);
+    }
+    std::fprintf(stderr,
+                 "usage: %s copies FILE | loop FILE | measure RESULT COMMAND... | repeat COUNT RESULT COMMAND...\n"
+                 "COUNT is from 1 to %zu\n",
+                 argv[0], kMostRuns);
     return 2;
 }
